The contract tree tests spend effort on work they don't need. Every opening of the editor rebuilds, recalculates and compresses the same nested sample contract, and the background test renders the whole viewport each time it looks at a single pixel. Make this set-up and these colour checks cheaper, while each test still starts from an untouched sample in its own fresh user folder. If the sample can't be produced at all, the run should fail during set-up. Also cover that a second opening gets the original sample, even after the test has changed the contract and spoilt its own file.

The path every editor test here goes through is Open. At present it constructs a CContract, calls FillNestedSampleContract on it, serialises it with WriteCon into the test's user folder and only then constructs the EditorApp. Nothing in those steps depends on the test: the arguments a caller passes are used only when the application starts, and the file name is always C-100.con. So each call repeats the same work and arrives at the same contract.

That work is more than filling a few fields. FillNestedSampleContract builds the rich contract, adds three rows, resolves the parents, recalculates the layer and then recalculates the contract, and WriteCon produces a gzip stream. Starting the editor probably still costs more than all of this, so I don't expect a dramatic change in the total. It is nevertheless pure repetition, and it grows with every new test that calls Open.

The second waste is in theBackgroundHintRepaintsWithTheCurrentSettings. It calls grab() on the viewport without a rectangle, converts the result to an image and reads one pixel from it, three times over. The tree is resized to 200 by 200, so each check may paint and convert up to 40000 pixels at a device pixel ratio of one in order to read a single one.

For the sample, I write the contract once in initTestCase, which QtTest calls ahead of the first init, into a folder that belongs to the test object. Open then only copies that file into the current user folder. A TempFolder member suits this, because its destructor removes the folder when the test object goes away, and no cleanupTestCase is needed. The EditorApp still opens a real C-100.con at the same path as before.

I considered sharing more, namely one open EditorApp for all tests, which would save far more. That would be wrong here: the tests add, delete and move subcontractors, so the row numbers they rely on would depend on the order in which they run. I also considered keeping one CContract in memory and calling WriteCon on it per test, but that leaves the compression in place, and WriteCon takes a non-const contract and stores values in it. Copying a finished file avoids both concerns.

The copy has to accept an existing target. WriteCon replaces the file at its path, so calling Open twice in one test works today, whereas std::filesystem::copy_file without options reports an error when the target exists. I therefore pass overwrite_existing. I use the overload with an std::error_code, so a failed copy still makes Open return null and the callers' QVERIFY(app) keeps its meaning, instead of an exception escaping from the helper.

A failure to write the sample moves to a different place. Today it shows up as a null result in each test that opens the editor. With the change, the QVERIFY in initTestCase fails, and QtTest then runs none of the test functions. That also stops the background test, which needs no sample, but a run whose sample can't be produced has little left to say, and a single failure at the cause is easier to read than one per test.

There is one subtlety in initTestCase: init has not run yet, so HOME and XDG_CONFIG_HOME still point at the real user's folders. Today the sample is built after StartFresh, with both variables redirected. I don't think the contract writer looks at either, but I would rather not rest on that, so a local TempUserFolders redirects them while the sample is written and restores them at the end of the function. The comment above init also needs care, because it says that no files carry over between tests, and the sample now does.

For the background test, QWidget::grab takes a rectangle, so a small lambda grabs a one by one rectangle at corner and reads pixel (0, 0) of the result. The three checks keep their order and their expectations: white at the start, white after the unrelated hint, not white after kHintBackgroundChanged. The lambda renders afresh on every call, which matters, since a stored image would make the later two checks meaningless.

As an example, take corner at (100, h - 2), where h is the viewport's height. At a device pixel ratio of one, the present code renders the full width and height and reads image pixel (100, h - 2), while the new code renders only that point and reads (0, 0), which is the same spot. At a ratio of two, the present code reads device pixel (100, h - 2), which lies at roughly half that height in logical coordinates, whereas the new code really reads the corner that the comment describes.

As an example for the sample, suppose two test functions each call Open once. Under the present code the contract is filled, recalculated and compressed twice; with the change this happens once and the file is copied twice. If a single test calls Open, spoils its own C-100.con and calls Open again, the present code restores the file by writing the contract anew, and the new code restores it from the shared file. In both cases the editor shows the original six rows.

That second scenario is what a new test should pin down, because sharing a file is only safe while nobody alters it. The test adds a top-level subcontractor, which brings the rows from six to seven, destroys the application, overwrites its own copy with junk and opens again. It expects six rows, no node for row 6 and "Child Sub" as the label of row 1. It also compares the bytes of the shared file before and after, so that a later change which opens that file directly and saves into it is caught.

@@ -21,9 +21,12 @@
 #include <QSplitter>
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace editor;
 
-// Runs the whole editor on a nested sample contract written to a fresh user folder, with scripted
+// Runs the whole editor on a nested sample contract copied into a fresh user folder, with scripted
 // answers in place of real message boxes. Subcontractor nodes are addressed by row number: row 1
 // is "Child Sub", row 3 its child "Grandchild Paving", and rows 0 to 5 exist at the start. Each
 // test opens its own application, because several of them change the contract.
@@ -31,13 +34,20 @@
   Q_OBJECT
 
  private:
-  // Gives null when the sample can't be written, which is why the tests verify the result before
+  static constexpr char kSampleName[] = "C-100.con";
+  // Holds the sample that initTestCase writes, for as long as the test object lives. The editor
+  // never opens this file itself, just copies of it.
+  TempFolder m_sampleFolder;
+
+  // Gives null when the sample can't be copied, which is why the tests verify the result before
   // using it. The path is added after the caller's switches, such as "/Debug".
   std::unique_ptr<EditorApp> Open(std::vector<std::string> arguments = {}) {
-    CContract contract;
-    FillNestedSampleContract(contract);
-    const std::string path = m_user->Folder() / "C-100.con";
-    if (WriteCon(contract, path.c_str()) != kConOk) return nullptr;
+    const std::string path = m_user->Folder() / kSampleName;
+    // A test may open more than once; the sample then replaces what the earlier opening left.
+    std::error_code error;
+    std::filesystem::copy_file(m_sampleFolder / kSampleName, path,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return nullptr;
     arguments.push_back(path);
     return std::make_unique<EditorApp>(arguments, &m_ui);
   }
@@ -62,8 +72,18 @@
   }
 
  private slots:
-  // QtTest calls init before and cleanup after each test function, so no settings or files carry
-  // over from one test to the next.
+  // QtTest calls this once, ahead of the first init. Filling, recalculating and compressing the
+  // sample gives the same contract every time, so it is done here and not in each opening.
+  void initTestCase() {
+    // The fixture's user folders don't exist yet; these keep the real ones out of reach meanwhile.
+    const TempUserFolders user;
+    CContract contract;
+    FillNestedSampleContract(contract);
+    const std::string path = m_sampleFolder / kSampleName;
+    QVERIFY(WriteCon(contract, path.c_str()) == kConOk);
+  }
+  // QtTest calls init before and cleanup after each test function, so no settings or files of the
+  // user carry over from one test to the next. The sample is shared, but each test gets a copy.
   void init() { StartFresh(); }
   void cleanup() { EndFresh(); }
 
@@ -95,6 +115,29 @@
     QCOMPARE(grandchild.data().toString(), QString("Grandchild Paving"));
     QCOMPARE(grandchild.parent().data().toString(), QString("Child Sub"));
     QCOMPARE(grandchild.parent().parent().data().toString(), QString("Top Sub"));
+  }
+
+  void everyOpeningStartsFromTheUnchangedSample() {
+    const std::string sample = ReadBytes(m_sampleFolder / kSampleName);
+    auto app = Open();
+    QVERIFY(app);
+    // No parent node: the new row goes to the top level.
+    Tree(*app).Controller().AddSubcontractor(nullptr);
+    QCOMPARE(app->Session().Document().Contract()->m_pWinMeta->m_Rows.GetSize(), 7);
+    // The first application ends before the second starts, as it does between two tests.
+    app.reset();
+    // Spoils the test's own copy, so the next opening can succeed just by copying the sample again.
+    const std::string copy = m_user->Folder() / kSampleName;
+    WriteBytes(copy, "spoilt");
+    QVERIFY(ReadBytes(copy) != sample);
+
+    app = Open();
+    QVERIFY(app);
+    QCOMPARE(app->Session().Document().Contract()->m_pWinMeta->m_Rows.GetSize(), 6);
+    QVERIFY(!IndexOf(*app, kNodeSubcontractor, 6).isValid());
+    QCOMPARE(IndexOf(*app, kNodeSubcontractor, 1).data().toString(), QString("Child Sub"));
+    // Neither the editor nor the test has touched the shared file.
+    QVERIFY(ReadBytes(m_sampleFolder / kSampleName) == sample);
   }
 
   void theContextMenuFollowsTheNodeKind() {
@@ -243,7 +286,11 @@
     tree.OnInitialUpdate(nullptr);
     // Two pixels above the bottom edge, where the tree without a contract shows plain background.
     const QPoint corner(100, tree.viewport()->height() - 2);
-    QCOMPARE(tree.viewport()->grab().toImage().pixelColor(corner), QColor(Qt::white));
+    // Renders anew on each call, but just the one pixel that is looked at.
+    const auto cornerColor = [&tree, &corner] {
+      return tree.viewport()->grab(QRect(corner, QSize(1, 1))).toImage().pixelColor(0, 0);
+    };
+    QCOMPARE(cornerColor(), QColor(Qt::white));
     // The settings change after the tree was built, so the tree must look at this same object when
     // it repaints.
     settings.nBackgroundType = kBackgroundGradient;
@@ -252,11 +299,11 @@
     // A different hint number must leave the background alone, even though the settings already
     // ask for the gradient.
     tree.OnUpdate(kHintBackgroundChanged + 1);
-    QCOMPARE(tree.viewport()->grab().toImage().pixelColor(corner), QColor(Qt::white));
+    QCOMPARE(cornerColor(), QColor(Qt::white));
     tree.OnUpdate(kHintBackgroundChanged);
     // Checks just that the corner is no longer white; the exact blend near the bottom is left
     // open.
-    QVERIFY(tree.viewport()->grab().toImage().pixelColor(corner) != QColor(Qt::white));
+    QVERIFY(cornerColor() != QColor(Qt::white));
   }
 
   // The window with the whole nested tree expanded and a grandchild selected, taken when the test
